The window's layout is meant to follow the desktop font, but the tests never build a window under any font except the usual one. The test that claims the window grows with the font enlarges a font and compares dialog units only, so a window that ignored a larger desktop font would still pass. We want the template rectangles, the progress bar's place and the grouping of controls checked under larger fonts too. We also want proof that a window built under a doubled font really grows in proportion. Existing checks must all stay.

The layout tests build `QtUpdateWindow` with its default font and compare control geometry with `DialogUnits` made from `window.font()`. That comparison is sound, but it covers a single font. Dialog units exist so that the window grows with the desktop font and keeps its proportions, and one font cannot show that.

The test named `WindowGrowsWithTheFont` looks as if it fills this gap, but it does not. It constructs one window, `small`, copies its font into `bigFont` and doubles the point size. What it finally compares is the ratio of two rectangle widths with the ratio of two base widths. The enlarged font never reaches a window, so the test says something about the conversion and nothing about the dialog.

The failure this would miss is easy to picture. If the window fixed its own font, or computed its size once for the usual font, `DialogUnits` would still scale correctly and the test would still pass. An operator with a large desktop font would get a window that ignores it.

The enlarged font has to be in place before the window is constructed, because the controls are probably given their rectangles in the constructor. Calling `setFont` on a finished window would test whether the window lays itself out again, which nothing here promises. I therefore enlarge the application's font, build the window, and restore the old font afterwards. A small class, `ScopedFontScale`, does this in its constructor and destructor, so a fatal assertion that leaves a test early still restores the font for the tests that follow.

For the checks that should hold at any font, I use a googletest value-parameterised fixture, `WindowLayoutAtFontScale`, with the scales 1.0, 1.5 and 2.0. The fixture holds a `ScopedFontScale` member, so the font is already enlarged when the test body constructs its window. The alternative is a loop over scales inside each test, but that indents every body once more and mixes the results of several fonts in one test. With parameters the bodies stay as they are, and a failure carries its scale in the test's parameter.

Three tests move to that fixture: the template rectangles, the progress bar and the grouping. The first two compute their expected pixels from the window they have just built, one through `units` and the other from the client size, so nothing in them is tied to one font. Grouping compares control geometry with frame geometry, and proportional growth should preserve containment. Scale 1.0 keeps today's case.

I keep the scales at 1.0 and above. The port list's height is that of the closed combo box, which probably includes fixed style margins, so under a much smaller font it could take up relatively more of its group. Larger fonts are also the case that matters for operators who enlarge their desktop text.

Checks that compare the width of a text with a pixel width stay at the usual font. Glyph advances and the rounded base width do not scale in exact step, so success at 1.5 times the size does not follow from the template. The comment at the top of the file should say which group of checks runs under which fonts, because its present wording makes no such distinction.

The growth test itself needs two windows, but they should not be alive at the same time. Changing the application font also reaches existing widgets, so a small window kept alive could report the enlarged font later. `MeasureWindow` therefore builds a window at one scale, records the base units, the window size and the control sizes, and lets the window go. Its local `ScopedFontScale` is declared before the window, so the window is destroyed before the font is restored.

Both the rectangle test and the growth test need the ten control ids, so the rectangles move from a local array to `kExpectedRectangles`. They remain written out by hand in the tests. Taking them from the table the window is built from would make the comparison agree with itself. Their values and the exact geometry assertion do not change.

The tolerance needs some care. The existing check allows 0.05 on a ratio, which suits a field 115 units wide but is too tight for a height of 12 units. With a base height of 13, a field at y 25 runs from pixel 41 to 60 and is 19 high. With a base height of 26 it runs from 81 to 120 and is 39 high. The ratio is about 2.053 although both results are rounded correctly, so a ratio limit of 0.05 would reject a correct window.

I derive the limit from the rounding instead. Each edge is rounded to the nearest pixel, so a length is off by at most one pixel, and multiplying the small length by the growth factor multiplies its error as well. The allowed difference is therefore one plus the factor. In the example, 19 times 2 is 38, the measured height is 39, and the limit is 3. A control that failed to grow would stay at 19 against an expected 38 and fail clearly, as well as failing the strict greater-than check.

For the whole window, take a base width of 7 at the usual font and 14 at the doubled one. The expected widths are 630 and 1260 pixels, since the window is 360 units wide. Today's growth test has no second window to measure, so a dialog stuck at 630 goes unnoticed. The new test first requires the base units of the two windows to differ, which catches a window that ignores the application font, and then requires the window and the ten controls to grow in both directions by the matching factors.

The old body still has value as a check of the conversion alone, so I keep it whole under the name `DialogUnitsGrowWithTheFont`, which says what it does. `WindowGrowsWithTheFont` then names the test that builds the windows. The three parameterised tests also appear under a new suite name with a scale index, so anyone who selects tests by their exact names has to adjust the filter. Nothing outside the tests changes; the only new include is `QApplication`, for reading and setting the font.

@@ -1,7 +1,9 @@
-// The window built from its template: where the controls land, that labels
-// and captions are not clipped, that the bar sits where the client size puts
-// it, that everything grows with the font, and the port list names each device.
+// The window built from its template, under the usual font and larger ones:
+// where the controls land, that the bar sits where the client size puts it,
+// that the window grows with the font; and under the usual font, that labels
+// and captions are not clipped and the port list names each device.
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The dialog template's rectangles (x, y, width, height in dialog units),
+// written out here rather than taken from the table the window is built from.
+struct ExpectedRectangle {
+    int id;
+    int x, y, width, height;
+};
+constexpr ExpectedRectangle kExpectedRectangles[] = {
+    {BUTTON_CONNECT, 23, 25, 32, 28},        {BUTTON_READ, 23, 75, 32, 28},
+    {BUTTON_START, 23, 125, 32, 28},         {BUTTON_EXIT, 305, 125, 32, 28},
+    {FIELD_STATUS, 98, 25, 115, 12},         {FIELD_SYSTEM_TYPE, 257, 25, 80, 12},
+    {FIELD_SYSTEM_VERSION, 257, 41, 80, 12}, {FIELD_FILE_NAME, 98, 75, 115, 12},
+    {FIELD_FILE_TYPE, 257, 75, 80, 12},      {FIELD_FILE_VERSION, 257, 91, 80, 12},
+};
+
 // The frames and labels of the window, found by their texts.
 QList<QGroupBox*> Frames(QWidget& window) { return window.findChildren<QGroupBox*>(); }
 
@@ -29,26 +45,52 @@
     return nullptr;
 }
 
+// Enlarges the application's font `scale` times while it lives; a window
+// built meanwhile takes the enlarged font.
+class ScopedFontScale {
+public:
+    explicit ScopedFontScale(double scale) : before_(QApplication::font()) {
+        QFont enlarged = before_;
+        enlarged.setPointSizeF(before_.pointSizeF() * scale);
+        QApplication::setFont(enlarged);
+    }
+    ~ScopedFontScale() { QApplication::setFont(before_); }
+    ScopedFontScale(const ScopedFontScale&) = delete;
+    ScopedFontScale& operator=(const ScopedFontScale&) = delete;
+
+private:
+    const QFont before_;
+};
+
+// The checks that hold whatever the font: the parameter is its scale.
+class WindowLayoutAtFontScale : public testing::TestWithParam<double> {
+    const ScopedFontScale font_{GetParam()};
+};
+
+// What a window built under the font enlarged `fontScale` times measures.
+struct MeasuredWindow {
+    int baseWidth, baseHeight;
+    QSize size;
+    QMap<int, QSize> controls;  // by control id
+};
+
+MeasuredWindow MeasureWindow(double fontScale) {
+    const ScopedFontScale font(fontScale);
+    QtUpdateWindow window;
+    const DialogUnits units(window.font());
+    MeasuredWindow measured{units.BaseWidth(), units.BaseHeight(), window.size(), {}};
+    for (const ExpectedRectangle& row : kExpectedRectangles)
+        if (const QWidget* control = window.Control(row.id)) measured.controls[row.id] = control->size();
+    return measured;
+}
+
 }  // namespace
 
-TEST(WindowLayout, ControlsSitAtTheirTemplateRectanglesInDialogUnits) {
+TEST_P(WindowLayoutAtFontScale, ControlsSitAtTheirTemplateRectanglesInDialogUnits) {
     QtUpdateWindow window;
     const DialogUnits units(window.font());
     EXPECT_EQ(window.size(), QSize(units.X(360), units.Y(175)));
-    // The dialog template's rectangles (x, y, width, height in dialog
-    // units), written out here rather than taken from the table the window
-    // is built from.
-    const struct {
-        int id;
-        int x, y, width, height;
-    } rows[] = {
-        {BUTTON_CONNECT, 23, 25, 32, 28},      {BUTTON_READ, 23, 75, 32, 28},
-        {BUTTON_START, 23, 125, 32, 28},       {BUTTON_EXIT, 305, 125, 32, 28},
-        {FIELD_STATUS, 98, 25, 115, 12},       {FIELD_SYSTEM_TYPE, 257, 25, 80, 12},
-        {FIELD_SYSTEM_VERSION, 257, 41, 80, 12}, {FIELD_FILE_NAME, 98, 75, 115, 12},
-        {FIELD_FILE_TYPE, 257, 75, 80, 12},    {FIELD_FILE_VERSION, 257, 91, 80, 12},
-    };
-    for (const auto& row : rows) {
+    for (const ExpectedRectangle& row : kExpectedRectangles) {
         SCOPED_TRACE(row.id);
         QWidget* control = window.Control(row.id);
         ASSERT_NE(control, nullptr);
@@ -61,7 +103,7 @@
     EXPECT_EQ(ports->width(), units.X(98 + 48) - units.X(98));
 }
 
-TEST(WindowLayout, ProgressBarIsPlacedFromTheClientSize) {
+TEST_P(WindowLayoutAtFontScale, ProgressBarIsPlacedFromTheClientSize) {
     QtUpdateWindow window;
     const int w = window.width(), h = window.height();
     auto* bar = qobject_cast<QProgressBar*>(window.Control(kIdProgressBar));
@@ -77,7 +119,7 @@
     EXPECT_GT(bar->x(), window.Control(kIdProgressLabel)->geometry().right());
 }
 
-TEST(WindowLayout, ButtonsAndFieldsLieInsideTheirGroups) {
+TEST_P(WindowLayoutAtFontScale, ButtonsAndFieldsLieInsideTheirGroups) {
     QtUpdateWindow window;
     const struct {
         int id;
@@ -96,6 +138,9 @@
     }
 }
 
+// The usual font, one half as large again, and one twice as large.
+INSTANTIATE_TEST_SUITE_P(FontScales, WindowLayoutAtFontScale, testing::Values(1.0, 1.5, 2.0));
+
 TEST(WindowLayout, LabelsAndCaptionsAreNotClipped) {
     QtUpdateWindow window;
     const QList<QLabel*> labels = window.findChildren<QLabel*>();
@@ -126,7 +171,7 @@
     }
 }
 
-TEST(WindowLayout, WindowGrowsWithTheFont) {
+TEST(WindowLayout, DialogUnitsGrowWithTheFont) {
     QtUpdateWindow small;
     QFont bigFont = small.font();
     bigFont.setPointSizeF(bigFont.pointSizeF() * 2);
@@ -136,6 +181,27 @@
     // A template rectangle keeps its proportions within rounding.
     const QRect a = smallUnits.Rect(98, 25, 115, 12), b = bigUnits.Rect(98, 25, 115, 12);
     EXPECT_NEAR(double(b.width()) / a.width(), double(bigUnits.BaseWidth()) / smallUnits.BaseWidth(), 0.05);
+}
+
+TEST(WindowLayout, WindowGrowsWithTheFont) {
+    const MeasuredWindow small = MeasureWindow(1.0), big = MeasureWindow(2.0);
+    ASSERT_GT(big.baseWidth, small.baseWidth);
+    ASSERT_GT(big.baseHeight, small.baseHeight);
+    const double across = double(big.baseWidth) / small.baseWidth;
+    const double down = double(big.baseHeight) / small.baseHeight;
+    // Each edge is rounded to the nearest pixel, so a length is at most one
+    // pixel off, and the small window's error grows with the factor.
+    const auto expectGrown = [&](const QSize& from, const QSize& to) {
+        EXPECT_GT(to.width(), from.width());
+        EXPECT_GT(to.height(), from.height());
+        EXPECT_NEAR(to.width(), from.width() * across, 1 + across);
+        EXPECT_NEAR(to.height(), from.height() * down, 1 + down);
+    };
+    expectGrown(small.size, big.size);
+    for (const ExpectedRectangle& row : kExpectedRectangles) {
+        SCOPED_TRACE(row.id);
+        expectGrown(small.controls.value(row.id), big.controls.value(row.id));
+    }
 }
 
 TEST(WindowLayout, PortListShowsNamesClosedAndNamesWithTheirDevicesOpen) {
